Two tests of compressed inputs can pass without showing what they claim. The empty-data test also accepts a fixture that is not gzip data, and the xz memory-limit test accepts wrong bytes of the right count. Both should fail then, so that regressions show.

EmptyDecompressedDataIsAnEmptyInput writes whatever `compressed` returns straight to empty.gz and then expects the message "input is empty, not an RLE image". However, `compressed` returns an empty vector when libarchive fails. The file then has zero bytes, and rleconv probably refuses it in exactly the same words. The test would pass although no gzip data is ever decompressed. The name of the file is no safeguard, because the compression is told from the first bytes.

The success branch of the xz memory test has a similar gap. It compares `n` with the size of `small_image()` and expects `failure` to be empty, but it does not look at the bytes in the buffer. In addition, `failure` is taken before the branch, when the end of the stream may not have been met, so a fault that shows only there goes unnoticed.

For the first test I keep the fixture in a variable and assert that `rle_compression_of` calls it gzip before it is written. This is better than checking for a non-empty vector, since it also rules out output of another kind. With a genuine stream, which starts with 0x1F 0x8B, the test goes on as it does today. With a zero-byte fixture, today's expectation is probably met, whereas the new assertion stops the test. For the second test I keep the check on `n`, because it states that one read delivers the whole image, and I add to it instead of replacing it with `read_all` alone.

The buffer has to be cut to `n` before it is compared, and a negative `n` must become an empty buffer rather than a huge size. If the decoder delivers the right number of zeros, `n` matches and the present branch passes, while the comparison with `small_image()` fails. Reading on with `read_all` must then give nothing, the failure text must still be empty, and `rle_bytes_read` must equal `packed.size()`. Together these pin down that the data is read whole within the limit. The branch for refused data needs no change.

@@ -396,7 +396,11 @@
 TEST(CorruptStream, EmptyDecompressedDataIsAnEmptyInput) {
   temp_dir dir;
   const std::string path = dir.file("empty.gz");
-  write_file(path, compressed(archive_write_add_filter_gzip, {}));
+  // An empty file is an empty input too: only a fixture that is gzip data
+  // shows that the decompressed data was empty.
+  const bytes packed = compressed(archive_write_add_filter_gzip, {});
+  ASSERT_EQ(rle_compression_of(packed), rle_compression::gzip);
+  write_file(path, packed);
   EXPECT_EQ(rleconv({path}).err, "rleconv: " + path + ": input is empty, not an RLE image\n");
 }
 
@@ -595,6 +599,14 @@
     if (c.failure_start.empty()) {
       EXPECT_EQ(n, static_cast<std::ptrdiff_t>(small_image().size()));
       EXPECT_EQ(failure, "");
+      // The bytes of that read, not only their count.
+      buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+      EXPECT_EQ(buffer, small_image());
+      // Then the end of the data, where the last of its faults would show,
+      // with all of the compressed bytes taken.
+      EXPECT_EQ(read_all(input.source, 1000), bytes{});
+      EXPECT_EQ(rle_decompression_failure(input), "");
+      EXPECT_EQ(rle_bytes_read(input), packed.size());
     } else {
       EXPECT_EQ(n, -1);
       // 64 MiB and liblzma's own few KiB.
